`calc` can work on something other than what its command line asks for. An empty path, as an unset shell variable gives, counts as not given, so `calc --base "" PROJET.am` is accepted and the empty `--base` is ignored. A second `--base` or `--kind` silently replaces the first, and `--base --json` takes `--json` for the price base's path. These command lines should be refused as wrong, each with a short French message. Giving both `--base` and a project should also say that the two do not go together, before the usage text. Correct command lines must keep working as they do now.

In `CalcOptions`, `base`, `project` and `kind` are plain strings, and an empty string means that the argument was not given. The parser stores whatever follows `--base` without looking at it, so an empty value cannot be told from an absent one. The final test only compares `options.base.empty()` with `options.project.empty()`, so it can be satisfied by a command line that names two inputs, one of them blank.

Take `calc --base "" chantier.am`. Today `base` stays empty, `project` becomes `chantier.am`, the final test passes and the project is accepted as if `--base` had never been typed. The mirror case, `calc --base base.dpg ""`, goes ahead on the price base alone. In a script where a variable is unset, that yields a DPGF for an input the author did not intend, with nothing to signal it. With the new checks, the first line stops with `--base : le chemin est vide` and the second with `Le chemin du projet est vide`.

Repetition has the same effect by another route. `calc --base a.dpg --base b.dpg` keeps `b.dpg` and forgets `a.dpg`, and `--kind B --kind V` ends up as `V`. The parser already refuses a second project with `Un seul projet est attendu`, so I apply the same rule to the two options that hold a single value. `--set` stays repeatable, because each of its values is pushed onto `options.values`.

The missing-value test only notices the end of the arguments. In `calc --base --json`, the value read is `--json`: the base path becomes that text, the `json` flag stays false, and the failure probably comes later as a file that cannot be read. That points the user at the wrong problem, since what is missing is the path. I therefore treat one of the command's own four options in the value's place as a missing value, and the existing message `--base : une valeur est attendue` then appears. The same test covers `--kind` and `--set`, for which none of these four words is a valid value anyway.

I considered turning `base` and `project` into `std::optional<std::string>`. That would separate absent from empty, but an empty path would still have to be refused, and the code that reads these members would have to change as well. Once an empty path is refused at the moment it is read, an empty member can only mean "not given", so the present representation is sound. I state that beside the members. I also avoid refusing every value that starts with a dash, because a price base may legitimately have such a name. Only the four exact option words are excluded, and a file with one of those names can still be given as `./--json`.

The order of the checks matters in two places. For a project, I test for a second one before testing for an empty one, so `calc chantier.am ""` keeps the message it gets today. For `--kind`, I refuse only the repetition and leave the value itself to `readProjectKind`, which already rejects anything but `B` and `V`, including an empty text. It follows that a non-empty `options.kind` reliably means the option has already been read.

When both inputs are really given, the final test prints the usage text and nothing else, although the comment above the parser promises that it writes why. Inside that branch the two members are either both empty or both filled, so a non-empty `base` is enough to recognise the conflict. I write one sentence for it and then the usage text. When neither input is given, the usage text alone remains, as it already shows what is expected.

Tests should pin down an empty `--base` with and without a project, an empty project beside a valid `--base`, a repeated `--base`, a repeated `--kind`, and `--base` directly followed by `--json`. Each should give `kExitUsage` and its message on the error stream, with nothing on standard output. Two accepted forms also deserve a check: several `--set` options in one command, and `--set V12=`, whose empty right-hand side empties the field and is not an empty argument.

@@ -31,12 +31,19 @@
     "        kelvovrd-cli [--appdir DOSSIER] calc PROJET.am [--set Vn=VALEUR ...] [--json]\n";
 
 struct CalcOptions {
-    std::string base;
-    std::string project;
-    std::string kind;
+    std::string base;    // --base; empty: not given (an empty path is refused)
+    std::string project; // PROJET.am; empty: not given (an empty path is refused)
+    std::string kind;    // --kind, "B" or "V"; empty: not given
     std::vector<TypedInput> values;
     bool json = false;
 };
+
+// One of the command's options: never taken as the value of the option before it (a file that
+// has such a name is given as "./--json").
+bool isCalcOption(const std::string& text)
+{
+    return text == "--json" || text == "--base" || text == "--kind" || text == "--set";
+}
 
 // Reads the command's arguments; on a mistake writes why and returns false.
 bool parseOptions(const std::vector<std::string>& args, CalcOptions& options, std::ostream& err)
@@ -46,12 +53,21 @@
         if (arg == "--json") {
             options.json = true;
         } else if (arg == "--base" || arg == "--kind" || arg == "--set") {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isCalcOption(args[i + 1])) {
                 err << arg << " : une valeur est attendue\n";
+                return false;
+            }
+            // Only --set may be repeated.
+            if ((arg == "--base" && !options.base.empty()) || (arg == "--kind" && !options.kind.empty())) {
+                err << arg << " : une seule valeur est attendue\n";
                 return false;
             }
             const std::string& value = args[++i];
             if (arg == "--base") {
+                if (value.empty()) {
+                    err << "--base : le chemin est vide\n";
+                    return false;
+                }
                 options.base = value;
             } else if (arg == "--kind") {
                 if (!readProjectKind(value, options.kind, err))
@@ -67,14 +83,19 @@
         } else if (!arg.empty() && arg[0] == '-') {
             err << "Option inconnue : " << arg << "\n";
             return false;
-        } else if (options.project.empty()) {
-            options.project = arg;
-        } else {
+        } else if (!options.project.empty()) {
             err << "Un seul projet est attendu : " << arg << "\n";
             return false;
+        } else if (arg.empty()) {
+            err << "Le chemin du projet est vide\n";
+            return false;
+        } else {
+            options.project = arg;
         }
     }
     if (options.base.empty() == options.project.empty()) {
+        if (!options.base.empty())
+            err << "--base et un projet ne se donnent pas ensemble\n";
         err << kUsage;
         return false;
     }
